An answer counts as late when it takes more than 250 ms, and that number is fixed. Someone checking a program against a stricter or looser target cannot get a meaningful exit status. Let the user give the limit in milliseconds as an optional last argument LIMIT_MS, at most the 1 s after which a ping is lost. Reject an unusable value. Without the argument, results stay as they are.

The header comment promises exit status 1 when any answer took more than 250 ms or was lost. The first half of that promise rests on a single comparison, czas > 250, which increments zle. The number is a literal, and the argument check accepts exactly three arguments after the program name, so a caller has no way to ask for a different limit. Somebody who wants to hold a window to 100 ms has to read the printed times and judge them separately, although the tool already has an exit status for that verdict.

I add LIMIT_MS as an optional fourth argument after INTERVAL_MS. An environment variable would also work, but the other settings are positional and the usage line is where a user looks for them. Putting it last keeps existing three-argument commands valid, and limit starts at 250, so the comparison gives those commands the same verdict as before. The measured time is a double printed with one decimal, so I keep the limit as a double too and parse it with strtod. A value such as 16.7 then works, and stdlib.h already serves strtoul here.

The limit needs an upper bound, because a ping not answered within 1 s counts as lost. With a limit of 3000, a user would expect a two-second answer to pass, yet that ping would fail as lost. I would rather refuse such a value than accept one that cannot do what it says. Extending the waiting time to match would change what lost means, which is a separate question. Zero and negative limits are refused as well, since they would mark practically any answer as late. Text that is not wholly a number, such as 250ms, is refused by checking where strtod stopped. Writing the range test as a negated conjunction also catches NaN, for which both comparisons are false. Each of these cases prints a message and returns 2, the status already used for wrong usage and for a missing display, and it does so before XOpenDisplay, so no connection is left to close.

Take an answer that arrives after 120 ms. Today it never increments zle, and adding 100 to the command line only produces the usage message. With LIMIT_MS set to 100, the same answer counts as late. Conversely, a 400 ms answer always counts as late today, but with LIMIT_MS set to 500 it does not. The comparison stays strict, so an answer exactly at the limit still passes.

A test should pin down that three arguments still mean 250, that 1000 is accepted, and that 0, 1001, an empty string and 250ms each give status 2. Those rejections need no X server. The header comment states the fixed 250 ms, so it has to describe the new argument, its default and its bound, and I also have it name status 2. The per-ping output line keeps its wording.

@@ -1,8 +1,10 @@
 /* Sends the window manager's ping (_NET_WM_PING) to a window, as a desktop does to find
  * hung programs, and prints how long each answer took.
- *   ping_okna WINDOW COUNT INTERVAL_MS
+ *   ping_okna WINDOW COUNT INTERVAL_MS [LIMIT_MS]
  * A ping not answered within 1 s counts as lost. Exit status 1 when any answer took
- * more than 250 ms or was lost. Build: cc -O2 -o ping_okna ping_okna.c -lX11 */
+ * more than LIMIT_MS (250 when not given, at most 1000) or was lost, 2 when the
+ * arguments are wrong or the display cannot be opened.
+ * Build: cc -O2 -o ping_okna ping_okna.c -lX11 */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +18,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s WINDOW COUNT INTERVAL_MS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s WINDOW COUNT INTERVAL_MS [LIMIT_MS]\n", argv[0]);
     return 2;
+  }
+  double limit = 250;
+  if (argc == 5) {
+    char* reszta;
+    limit = strtod(argv[4], &reszta);
+    /* A limit above 1 s could not be kept: by then the ping counts as lost. The
+     * condition is negated so that NaN is refused too. */
+    if (reszta == argv[4] || *reszta != '\0' || !(limit > 0 && limit <= 1000)) {
+      fprintf(stderr, "LIMIT_MS must be a number above 0 and at most 1000, not \"%s\"\n",
+              argv[4]);
+      return 2;
+    }
   }
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) return 2;
@@ -67,7 +81,7 @@
     } else {
       printf("ping %d: %.1f ms\n", i + 1, czas);
       if (czas > najdluzej) najdluzej = czas;
-      if (czas > 250) ++zle;
+      if (czas > limit) ++zle;
     }
     fflush(stdout);
     const double koniec = start + odstep;
